The network tests say little about how long a waiting call really waits. The idle UDP wait is checked only against returning too early, the wait for a datagram that has been sent is not timed, and the connect test accepts the text "timed out" whenever it arrives. No case covers a TCP receive from a peer that goes silent. Please have these tests confirm that an expired wait lasts about as long as its time-out, that arriving data ends a wait early, and that a changed time-out takes effect. Users notice hangs and premature failures first.

The time-out is the part of this network code that a user feels most directly, because a wrong one shows up either as a hang or as a failure that comes too soon. The present checks treat it unevenly. The idle UDP wait records `start`, calls `wait_readable(100ms)` and requires at least 90ms to have passed. The connect test requires the text "timed out" and sets `timed_out`, but it never looks at a clock.

Both leave room for real faults. If `wait_readable(100ms)` came back false after 30 seconds, the present `EXPECT_GE` would still hold, since 30s is more than 90ms. If the connect threw `NetError` with "timed out" after 1ms, the present `EXPECT_STREQ` would hold as well. The first fault is a hang and the second is a premature failure, and those are exactly the two faults that a time-out test exists to catch.

The receive side has a further gap. The TCP case just above the connect test is about a peer that closes, where `receive_some` gives an empty string. A peer that stays connected and says nothing is a different situation: there the receive has to end through the time-out. `TcpConnection` promises one time-out that bounds the connect and every send and receive, and it offers `set_timeout` to change it later, so both deserve a case here.

I want one shared rule for "waited about as long as it should", so I put it in a small helper, `expect_waited`, which takes the starting time point and the time-out. The alternative is to repeat a pair of comparisons in each test, with hand-computed numbers such as 90ms. That invites slightly different slack in each place, and a reader has to work out which time-out each number belongs to. With the helper, the call names the time-out itself.

The two bounds need different treatment. The lower bound keeps the 10ms slack that the UDP test already uses for timer rounding, so a 100ms time-out still requires 90ms and that check does not get weaker. The upper bound is the time-out plus 5 seconds. That is deliberately loose, because a busy machine can delay a thread well beyond the timer, and a tight limit would make the tests fail for reasons unrelated to the code.

Two examples show the effect. For the idle UDP wait with 100ms, a return after 30s passes today, whereas the helper accepts only durations from 90ms up to, but not including, 5100ms, so it fails. For the connect with 300ms, an exception after 1ms with the right text passes today, whereas the helper requires at least 290ms. A normal run, in which the wait ends a little after its time-out, satisfies both bounds in both tests.

The opposite property matters too: data must end a wait early. At present the UDP test only asks that `wait_readable(2s)` is true after `send_to`. An implementation that slept the full 2 seconds and then looked would pass. I restart the clock before that call and require less than 2s. After the datagram has been taken, I also wait again for 50ms and expect a time-out, because a socket that kept reporting itself readable would send a polling caller into a useless loop.

For TCP, the silent peer can be built with the existing scripted server. Its script calls `read_line`, which blocks until the client closes, so the connection stays open for as long as the client is waiting. The client uses 300ms, and the case expects the "timed out" text, the measured duration and a closed connection afterwards. That last check follows from the documented contract that a connection is already closed after a failure.

A line that starts and never finishes is worth its own case. The peer writes "abc" without an LF and then goes silent, so `read_until_lf` receives something and has to keep waiting. Whether the time-out applies to each receive or to the whole call, the failure cannot properly come before 300ms have passed since the call began, so the helper's lower bound is right under either reading. I therefore do not need to settle that question in the test.

For `set_timeout`, the two values have to be far apart, or the loose upper bound would not tell them apart. I connect with 30s and then set 100ms. If the receive still used the old value, it would go well past the 5100ms limit. The scripted server's own 10-second read limit then ends the connection anyway, so even a broken implementation would not hold the run for the full 30 seconds.

The last new case is the counterpart of the UDP early return: a peer that sleeps for 150ms and then sends "late\n" to a client with a 10s time-out. It expects that text and a duration below 10s. I do not put a lower bound on it, because the peer's sleep may begin before the client starts its clock, so the client can legitimately see less than 150ms. The sleep uses `std::this_thread`, so I include `<thread>` directly.

In the connect test the clock has to start inside the loop. The earlier attempts are expected to succeed and fill the backlog, and their time must not count towards the attempt that expires. Starting it afresh before each `try` measures only the failing connect. The waits add roughly one second to the run, which seems an acceptable price for checking real durations instead of messages alone.

@@ -1,8 +1,10 @@
-// UDP helpers, interface list and host name on loopback; TcpConnection's raw receive forms.
+// UDP helpers, interface list and host name on loopback; TcpConnection's raw receive forms; how
+// long the waits of both kinds of socket last.
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Checks that a wait which began at start and ran into its time-out lasted about that long.
+void expect_waited(std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound leaves slack for timer rounding while still showing that the call waited
+  // rather than returning early.
+  EXPECT_GE(waited, timeout - 10ms) << "time-out of " << timeout.count() << "ms";
+  // The upper bound is loose so that a busy machine passes; it catches a wait that hangs or
+  // follows some other, much longer time-out.
+  EXPECT_LT(waited, timeout + 5s) << "time-out of " << timeout.count() << "ms";
+}
+
 TEST(UdpSocket, SendReceiveOnLoopback) {
   UdpSocket a, b;
   // Port 0 lets the system pick a free port, read back through local_port(); the third argument
@@ -28,12 +42,13 @@
   EXPECT_FALSE(a.receive_from().has_value());  // nothing waiting: returns at once
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(a.wait_readable(100ms));
-  // The 90ms lower bound leaves slack for timer rounding while still showing that wait_readable
-  // waited rather than returning early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  expect_waited(start, 100ms);
 
   b.send_to("disco {\"params\":[\"name\"]}", "127.0.0.1", a.local_port());
+  // A datagram ends the wait; the rest of the time-out is not spent.
+  start = std::chrono::steady_clock::now();
   ASSERT_TRUE(a.wait_readable(2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   auto d = a.receive_from();
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->data, "disco {\"params\":[\"name\"]}");
@@ -41,6 +56,11 @@
   // The sender port matches b's bound port, so the reported address and port come from the
   // datagram itself.
   EXPECT_EQ(d->sender_port, b.local_port());
+
+  // The datagram has been taken, so the socket is idle again and the next wait runs out.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a.wait_readable(50ms));
+  expect_waited(start, 50ms);
 }
 
 TEST(UdpSocket, AddressReuseLetsTwoProgramsShareAPort) {
@@ -87,6 +107,59 @@
   EXPECT_FALSE(t.peer_certificate_sha256().has_value());
 }
 
+TEST(TcpConnection, ReceiveTimeOutOnSilentPeer) {
+  // read_line holds the connection open, without sending anything, until the client closes it.
+  test::ScriptedPeer peer([](test::PeerConnection& c) { c.read_line(); });
+  TcpConnection t("127.0.0.1", peer.port(), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    t.receive_some(100);
+    FAIL() << "received from a silent peer";
+  } catch (const NetError& e) {
+    EXPECT_STREQ(e.what(), "timed out");
+  }
+  expect_waited(start, 300ms);
+  EXPECT_FALSE(t.is_open());
+}
+
+TEST(TcpConnection, ReceiveTimeOutOnUnfinishedLine) {
+  test::ScriptedPeer peer([](test::PeerConnection& c) {
+    c.write("abc");
+    c.read_line();
+  });
+  TcpConnection t("127.0.0.1", peer.port(), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    t.read_until_lf();
+    FAIL() << "returned a line without its LF";
+  } catch (const NetError& e) {
+    EXPECT_STREQ(e.what(), "timed out");
+  }
+  expect_waited(start, 300ms);
+}
+
+TEST(TcpConnection, ChangedTimeOutAppliesToNextReceive) {
+  test::ScriptedPeer peer([](test::PeerConnection& c) { c.read_line(); });
+  // The first time-out is far beyond what expect_waited allows for the second one.
+  TcpConnection t("127.0.0.1", peer.port(), 30s);
+  t.set_timeout(100ms);
+  EXPECT_EQ(t.timeout(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(t.receive_some(100), NetError);
+  expect_waited(start, 100ms);
+}
+
+TEST(TcpConnection, LateReplyEndsTheWait) {
+  test::ScriptedPeer peer([](test::PeerConnection& c) {
+    std::this_thread::sleep_for(150ms);
+    c.write("late\n");
+  });
+  TcpConnection t("127.0.0.1", peer.port(), 10s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.read_until_lf(), "late\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(TcpConnection, ConnectTimeOutOnUnansweredAddress) {
   // A full listen backlog leaves further SYNs unanswered, so connect waits for its time-out.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,10 +177,13 @@
   std::vector<std::unique_ptr<TcpConnection>> fillers;
   bool timed_out = false;
   for (int i = 0; i < 8 && !timed_out; ++i) {
+    // Started afresh for each attempt: only the connect that fails is measured.
+    const auto start = std::chrono::steady_clock::now();
     try {
       fillers.push_back(std::make_unique<TcpConnection>("127.0.0.1", port, 300ms));
     } catch (const NetError& e) {
       EXPECT_STREQ(e.what(), "timed out");
+      expect_waited(start, 300ms);
       timed_out = true;
     }
   }
